Error boxes currently open at whatever point the error is raised. An exception in a worker thread's event handler therefore creates a message box outside the interface thread, and one raised while a widget paints starts a modal loop in the middle of painting. A failure that recurs while its box is still up also stacks another identical box on top.

Errors from worker threads and from paint events should reach the user through the interface thread once it is free to show them. An error whose text is already on screen should not open a second box. Other errors should appear immediately, as they do today.

`ErrorBox::showMessage` does one thing today: it calls `MsgBox::show` with the critical icon, the application title and the text. It does so in whatever thread and at whatever moment it is called. `MsgBox::show` is modal, so the call starts a nested event loop and returns only when the user answers. That suits a button click, but this function also receives errors from much less convenient places.

The main source of those is `Application::notify`. The class promises that no exception crosses the event loop and that an escaped one is shown in the default error box. Qt calls `notify` for events of objects living in a `QThread` too, and in that thread. A handler that raises there leads to a `QMessageBox` being built outside the interface thread, which Qt does not support for any widget. The title would also be read from that thread, and it is probably not protected against concurrent access.

The second awkward moment is a paint event. Widgets receive `QEvent::Paint` through `notify` while their window is being drawn. If the handler raises, the modal loop runs before the paint event has returned, so further painting can start while the outer painting is half done.

The third problem is repetition. Modality blocks the user's input to other windows, but queued calls and repaints still arrive while the box is up. Suppose two queued calls both raise an `AppError` with the text "A". Today the first opens a box, its nested loop delivers the second call, and a second box "A" opens over the first. Ten such calls can leave ten identical boxes to dismiss, and none after the first tells the user anything new.

All three have the same cause, namely that `showMessage` never asks whether a box can sensibly open here and now. The decision therefore belongs in `showMessage`, not in the catch blocks of `notify`. `guard` and direct calls to `showMessage` go through the same function, so a `guard` used in a worker or inside a paint handler is covered as well. The signatures stay as they are, and callers such as the grid forms, which wrap their slots in `ErrorBox::guard`, need no change.

`boxMayOpenHere` answers the question. It compares the current thread with the thread of the application object and checks that no paint event is in progress. If there is no application object it returns true, so such a call still goes straight to `MsgBox::show`, as now. When the answer is false, `showMessage` posts the work to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the box opens from the interface thread's event loop.

I prefer a queued call to `Qt::BlockingQueuedConnection`. Blocking would keep the worker waiting for the user's answer, but it would deadlock if the interface thread were itself waiting for that worker, and it cannot be used at all from a paint event in the same thread. The cost is that a deferred `showMessage` returns before the user has seen anything. In that case `guard` returns false at once, which still correctly says that `fn` raised. The comment on `guard` should say so.

To know about painting, `notify` needs a `PaintScope` that spans both its try block and its catch blocks, because the box is requested from the latter. It counts depth instead of setting a flag, since paint events can nest: rendering one widget from another's paint handler is enough. With a flag, the inner event would clear the state while the outer one is still painting. The event type is read in the constructor and kept, so the destructor does not touch the event again.

The queued call must not go back through `showMessage`. If some paint handler ran an event loop of its own, the depth would still be above zero when the call was delivered, and the message would be posted again and again without ever appearing. Delivering straight to `openErrorBox` avoids this: once a message has been posted, it opens when the loop reaches it.

For repetition, `openErrorBox` keeps the texts of the boxes now up in a list and returns if the message is already among them. In the example, the second "A" finds "A" in the list and opens nothing, so one box remains. A different text "B" still opens over "A" as today. I considered holding "B" back until "A" is closed, but if a dialog had opened above the first box, its errors would stay hidden while the user worked in it. Because the boxes are nested calls, the last text appended belongs to the first box to close, so `removeLast` is right. A `qScopeGuard` does this even if `MsgBox::show` is left by an exception.

The list and the depth need no lock. Worker threads only post, and `boxMayOpenHere` looks at the depth only after the thread comparison has succeeded. The message itself is copied into the lambda. In `show`, `exceptionMessage` still runs in the thread that caught the exception, so no reference to the exception object outlives its catch block.

Some limits remain. A message posted just before the interface thread's event loop ends for good may never be shown. A widget that raises on every paint will bring its box back after it is closed, because the window then paints again, but there will be one box at a time with that text. Errors whose text differs each time are still separate boxes.

`MsgBox::setHandler` makes this testable. With a handler that records the text, an error raised on the interface thread outside painting should be recorded before `showMessage` returns. If the handler itself calls `showMessage` with the same text, the record should hold one entry, and with another text, two. After the first call has returned, the same text must be recorded again. For a widget whose paint handler raises under an `Application`, nothing should be recorded right after `grab()`, and the text should arrive once events are processed. For a worker, the handler should run in the application object's thread.

@@ -4,9 +4,14 @@
 #include "system/apptitle.h"
 #include "ui/msgbox.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
@@ -32,6 +37,35 @@
     }
 };
 
+// How many paint events are being handled, one inside another. No box may open
+// while there are any: its event loop would paint again amid the painting.
+int &paintDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// Counts an event there for as long as it is handled, if it is a paint event.
+// Widgets paint in the interface thread only, so the count needs no lock.
+class PaintScope
+{
+public:
+    explicit PaintScope(const QEvent *event) : m_paint(event->type() == QEvent::Paint)
+    {
+        if (m_paint)
+            ++paintDepth();
+    }
+    ~PaintScope()
+    {
+        if (m_paint)
+            --paintDepth();
+    }
+    Q_DISABLE_COPY(PaintScope)
+
+private:
+    const bool m_paint;
+};
+
 // The machine's LC_ALL while the system locale is read as Chinese (a program
 // started later gets the machine's own); null when there was none.
 QByteArray &machineLocale()
@@ -43,6 +77,34 @@
 {
     static bool switched = false;
     return switched;
+}
+
+// The texts of the error boxes now up, the topmost last; interface thread only.
+QStringList &shownErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Whether a box may open right here: in the interface thread, and not in the
+// middle of painting.
+bool boxMayOpenHere()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return true;
+    return QThread::currentThread() == app->thread() && paintDepth() == 0;
+}
+
+// Opens the error box, unless one with the same text is up: queued calls and
+// painting go on under a box, and a failure that recurs would pile boxes up.
+void openErrorBox(const QString &message)
+{
+    if (shownErrors().contains(message))
+        return;
+    shownErrors().append(message);
+    const auto closed = qScopeGuard([] { shownErrors().removeLast(); });
+    MsgBox::show(nullptr, {QMessageBox::Critical, Application::title(), message, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 } // namespace
@@ -83,6 +145,8 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that it still counts while an error is reported.
+    const PaintScope painting(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
@@ -101,11 +165,19 @@
 
 void showMessage(const QString &message)
 {
-    MsgBox::show(nullptr, {QMessageBox::Critical, Application::title(), message, QMessageBox::Ok, QMessageBox::Ok});
+    if (boxMayOpenHere()) {
+        openErrorBox(message);
+        return;
+    }
+    // Left to the event loop of the interface thread; the caller does not wait.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { openErrorBox(message); }, Qt::QueuedConnection);
 }
 
 void show(const std::exception &e) { showMessage(exceptionMessage(e)); }
 
+// In a worker thread or a paint event the box comes later: false is returned
+// before the user has seen it.
 bool guard(const std::function<void()> &fn)
 {
     try {
